The tests of watch's Prometheus text file can miss samples left over from an earlier scan. The parser they use silently accepts a series that appears twice, so a file that gathers old rates in front of the new one still passes. The file is also read only once, after the last scan, although a scraper may read it between scans or after a later run. The tests should refuse repeated series, check the station's rate in the file after each of several scans, and check that a new run drops a station that has left the network.

The comment beside the file checks says that the file holds the last scan only: 150, not 80 or 120. That is the right promise for a text file that a scraper reads, but the checks cannot back it up. ParseExposition stores each sample with samples[series] = std::stod(...), and its own comment admits that a series seen twice keeps its last value. The map therefore discards exactly the evidence that would show stale samples.

A concrete input makes this clear. Suppose the text has the ambrel_station_rate_mbps series of the station with the value 80, and further down the same series with the value 150. Under the present code, the second assignment overwrites the first, the map holds 150, and the check for 150 passes. A Prometheus scraper should not be given two samples of one series in one exposition, so the test approves a file that is actually broken.

I want the parser to report this itself, because every test that reads the file goes through it. Using emplace and expecting its second member to be true does that with one expression. For the same input, the 80 goes in, the 150 is refused, and the expectation fails with the repeated line in its message. The map then keeps 80, so a later check for 150 fails as well, which is acceptable for a file that is already wrong. For a file without repeated series, the resulting map is the same as before.

The conversion still has to happen before the insertion, so I keep std::stod in a statement of its own. A value that is not a number still throws and ends the test, and the comment about that stays true. Only the half about the last value winning becomes false, so it has to go. The comment above the function should also state the stricter rule.

The second gap is about time. The existing test reads the file after Run has returned, so it sees only the final state. An implementation that wrote the file once, when watch ends, would pass, yet it would be useless to a scraper that polls while watch is running. The tests need a way to look at the file between scans.

The environment already offers one. RunCli takes a stopRequested callback, and the JSON test relies on watch calling it often enough to end after the current scan. A callback that always answers false leaves the run alone and can read the file each time it is called. I prefer this to a second thread, which would race with a fake clock whose sleeps pass at once, and to several runs of one scan each, which would say nothing about one continuing run.

I should not depend on how often the callback is called. It may run before the first scan, when there is no file yet, and several times during one pause. So the lambda ignores an empty text and keeps a text only when it differs from the last one kept. Watch may also finish without asking again after the last scan, so I call the same lambda once more after Run. With three scans, the kept texts should give the rates 80, 120 and 150 in that order. If the file were written only at the end, the list would hold 150 alone and the comparison would fail. I parse the texts after the run, so that a missing series throws in the test body and not inside the program's callback.

A run that starts when a file already exists is the remaining case. Each network information answer moves the simulated station on to its next rate, so two runs with --count 1 should leave 80 and then 120. The rate alone does not show whether other old lines survive, because a leftover line for a different station is not a repeated series. I therefore put a second station on the network for the first run, take it away before the second, and expect its address to be in the first text and absent from the second.

That second station gets no remembered name. I do not want to fix how watch labels a nameless station, since that is a separate question, so I search the whole text for the MAC address and do not spell out a full series. This also catches a leftover in any metric, not just in the rate.

Three tests now need the text of the file, so reading it belongs in a small fixture helper, and the existing test can use it too. Opening a file that does not exist gives an empty string there, which is what the callback needs before the first scan. A second helper looks up the station's rate with at, so a missing series fails loudly and does not read as zero. None of this touches the program, and the existing checks all stay. The new expectations do rest on watch writing the file during each scan's turn, which is probably the purpose of the option and is what these tests should pin down.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Samples of a Prometheus text exposition: "name{labels}" to value. Every
-// line must be a comment or a well-formed sample.
+// line must be a comment or a well-formed sample, and no series may come twice:
+// the second one would be a leftover of another scan.
 std::map<std::string, double> ParseExposition(const std::string& text) {
     std::map<std::string, double> samples;
     std::istringstream in(text);
@@ -35,9 +36,10 @@
         // A series with labels must end at its closing brace, so stray text between the labels and
         // the value fails here.
         EXPECT_TRUE(brace == std::string::npos || series.back() == '}') << line;
-        // std::stod throws on a value that is not a number, which ends the test; a series seen
-        // twice keeps its last value.
-        samples[series] = std::stod(line.substr(space + 1));
+        // std::stod throws on a value that is not a number, which ends the test.
+        const double value = std::stod(line.substr(space + 1));
+        // emplace refuses a series the map already holds, so a repeated one fails here.
+        EXPECT_TRUE(samples.emplace(series, value).second) << "repeated series: " << line;
     }
     return samples;
 }
@@ -69,6 +71,16 @@
         fs::current_path(previous_);
         CliTest::TearDown();
     }
+    // The whole text of a file, empty when there is none.
+    static std::string TextOf(const std::string& file) {
+        std::ifstream in(file);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // The rate of the station of SetUp in the text of a Prometheus file.
+    static double RateIn(const std::string& text) {
+        return ParseExposition(text).at(
+            R"(ambrel_station_rate_mbps{mac="02:00:00:00:10:01",name="Living \"room\""})");
+    }
     fs::path previous_;
 };
 
@@ -89,8 +101,7 @@
     // Two pauses of two seconds between three scans.
     EXPECT_GE(clock_.SleptMs(), 4000u);
 
-    std::ifstream in(file);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = TextOf(file);
     const auto samples = ParseExposition(text);
     const std::string labels = R"({mac="02:00:00:00:10:01",name="Living \"room\""})";
     // The file holds the last scan only: 150, not 80 or 120.
@@ -107,6 +118,46 @@
                   fs::perms::others_read);
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".ambrel.prom")) << entry;
+}
+
+TEST_F(WatchTest, TheFileIsRewrittenAfterEachScan) {
+    const std::string file = Path("ambrel.prom");
+    // The stop check runs between scans, when a scraper may read the file. It can run several
+    // times in one pause, so a text is kept only when it differs from the one before.
+    std::vector<std::string> texts;
+    const auto look = [&] {
+        const std::string text = TextOf(file);
+        if (!text.empty() && (texts.empty() || texts.back() != text))
+            texts.push_back(text);
+        return false;
+    };
+    environment_.stopRequested = look;
+    ASSERT_EQ(Run({"watch", "--count", "3", "--interval", "2", "--textfile", file}), 0)
+        << err_.str();
+    // The last scan's file, in case no stop check follows that scan.
+    look();
+    std::vector<double> rates;
+    for (const std::string& text : texts)
+        rates.push_back(RateIn(text));
+    EXPECT_EQ(rates, (std::vector<double>{80, 120, 150}));
+}
+
+TEST_F(WatchTest, ANewRunLeavesNothingOfTheOldFile) {
+    const std::string file = Path("ambrel.prom");
+    const std::vector<std::string> once = {"watch", "--count", "1", "--textfile", file};
+    const std::string leaving = "02:00:00:00:10:02";
+    Net().AddStation(Device(StationMac(2), kFirstGenerationId));
+    ASSERT_EQ(Run(once), 0) << err_.str();
+    const std::string before = TextOf(file);
+    EXPECT_EQ(RateIn(before), 80) << before;
+    EXPECT_NE(before.find(leaving), std::string::npos) << before;
+
+    // The second station is gone before the next run.
+    Net().Stations().pop_back();
+    ASSERT_EQ(Run(once), 0) << err_.str();
+    const std::string after = TextOf(file);
+    EXPECT_EQ(RateIn(after), 120) << after;
+    EXPECT_EQ(after.find(leaving), std::string::npos) << after;
 }
 
 TEST_F(WatchTest, JsonLinesAndAStopAfterTheCurrentScan) {
